The message box tests say they check the box in its two themes, but most of them build it in just one. The default button, the returned answer, the fallback without style sheets and dragging are tried only in theme 0, and the ignored keys only in theme 1. A fault that shows in the other theme would pass unnoticed. Please run these cases in both themes, with row names that say which theme failed. A theme number that does not exist should stop the run instead of being tested as theme 0.

The header comment of this test promises checks of the message box in its two themes, and it lists the default button, the returned answer, keys, colours, the fallback layout and dragging. The code keeps that promise only in part. The default button test calls makeBox(0, ...), the answer test calls ask(0, ...), the test without style sheets calls ask(0, ...) and the drag test calls makeBox(0, ...). The key test is the odd one out, because it calls ask(1, ...).

The cause is that the theme is a literal inside each of these test bodies. The data functions vary the buttons, the pressed widget or the key, but they have no column for the theme. Whoever wrote a test therefore had to pick one number, and the number picked differs from test to test without any stated reason. A reader who sees Escape tested has no hint that it is tested in theme 1 alone.

This matters because the two themes are two types, ThemeMessageBox<0> and ThemeMessageBox<1>. They most likely share nearly all their behaviour through VunMessageBox, so today the missing combinations probably behave well. But a template instantiation is exactly where a difference could slip in, for example when one look gets its own arrangement of the title bar. The tests should state that the behaviour is the same in both themes.

Take Escape as an example. The row "escape" now opens ThemeMessageBox<1>, expects No as the result and then verifies stayedOpen. If ThemeMessageBox<0> let Escape close the box, this row would still pass, since no box of theme 0 ever receives the key. With the theme as a column there is a row "0: escape" and a row "1: escape". The first one opens a box of theme 0, so that fault makes its check of stayedOpen fail, and the row name says where.

I give each of the five data sets an int column named theme and fill the rows in a loop over a small constant array that holds 0 and 1. The default button, answer and key tests go from three rows to six each, and the drag test goes from two rows to four. The style sheet test has no data function yet, so it gets one with two rows. The test bodies fetch the number and pass it on where the literal stands now.

Qt Test also offers global data through initTestCase_data(), which would run every test function once per theme without touching the data functions. I decide against it. The expected colours depend on the theme, so the colour check probably needs the number next to its expected values, and a global theme would either run it twice per row or force it to skip rows. An ordinary column is more typing, but each table then shows everything its rows depend on.

Copying each row by hand for the second theme is the other obvious way. It would double the tables, and the two halves could drift apart when somebody adds a case to one of them. A loop makes a new case apply to both themes at once. It needs row names built at run time, which QTest::addRow() does with a printf-style format. Each name starts with the theme number and a colon, so the rows in one function stay distinct and a failure names its theme directly.

Once the theme comes from data, the dispatch in makeBox() and ask() deserves a second look. Both functions test for 1 and treat any other number as theme 0, and the comment above makeBox() says so openly. That is harmless while the callers pass literals, but it becomes a trap when the number comes from a list. If somebody extends the list with 2 and forgets the dispatch, makeBox(2, ...) returns a ThemeMessageBox<0>, and rows labelled with theme 2 pass while they test theme 0 again.

So both functions become a switch with a case for 0 and a case for 1, followed by qFatal(). For 0 and 1 they build the same types with the same arguments as now. For 2, the run stops with "The message box has no theme 2". A failing QVERIFY is no option here, because it returns from the enclosing function without a value, and both functions have to return something. qFatal() does not return, so no made-up box or answer is needed, and stopping is right for a mistake in the test itself.

The test without style sheets needs the most care. It unregisters the qss resource at its start and registers it again after ask() has returned. With two rows this cycle runs twice, and each row restores the resource before its checks, so the second row starts from the same state as the first. Both themes should come out with an empty style sheet, provided that both sheets live in that resource, which the comment about the compiled-in style sheets suggests.

For the drag test I keep the geometry as it is. Each row builds its own box and moves it to (100, 100), so the themes cannot influence each other's start. The comment there already works out that a drag by (-40, 30) ends at (60, 130), and this holds for any theme, since it depends on the movement of the pointer and not on the size of the title bar. The row "1: title" therefore expects the same end position as "0: title", and "1: close button" expects the box to stay where it is.

One existing comment becomes false and has to follow. In the answer test it says that a box which returned its default instead of the clicked answer would fail the other two rows. With six rows, such a box fails the two rows of each theme that do not click Yes, so the comment should say that. The comment about Yes having its own role stays true and simply moves into the loop with its row.

The header comment also gains a sentence that the cases run in both themes and that the row name begins with the theme number. This tells the next author what a new test is expected to do, and it explains the names in the test output. The array gets a short comment of its own, which points to makeBox() and ask() as the places that must know every number in it.

No check is dropped or loosened. Every present combination of theme and case is still there, with the same expected value, and each gets a counterpart in the other theme. Only the row names change, so anyone who selects a single row on the command line has to add the prefix, for instance "0: yes" in place of "yes". The cost is a handful of extra boxes opened per run, which is small next to having each behaviour pinned down for both looks.

@@ -1,7 +1,9 @@
 /*
  * Checks the message box in its two themes: default button, returned answer, keys, colours,
- * fallback layout and dragging. Tests that need an answer call ask(), which blocks in question()
- * until the answerer, installed beforehand, clicks a button in the open box. Tests that inspect or
+ * fallback layout and dragging. Each test runs its cases in both themes: the theme is a data
+ * column, and the row name begins with its number. Tests that need an answer call ask(), which
+ * blocks in question() until the answerer, installed beforehand, clicks a button in the open box.
+ * Tests that inspect or
  * drag a box build one with makeBox() and own it. The answerer is process-wide state and is
  * removed after every row.
  */
@@ -22,25 +24,39 @@
 
 namespace {
 
+// The themes for the tests whose expected results are the same in both. makeBox() and ask() must
+// know every number in this list.
+constexpr int themes[] = {0, 1};
+
 // The theme is a template argument, so a run-time number has to be turned into a type by
-// branching; anything other than 1 gives theme 0. The box has no parent, so the returned pointer
-// is its only owner.
+// branching. An unknown number ends the run: falling back to a known theme would let its rows
+// pass without testing what their names say. The box has no parent, so the returned pointer is
+// its only owner.
 std::unique_ptr<Updater::VunMessageBox> makeBox(int theme, Buttons buttons, Button defaultButton)
 {
-    if (theme == 1)
+    switch (theme) {
+    case 0:
+        return std::make_unique<Updater::ThemeMessageBox<0>>(nullptr, "Warning", "Go on?", buttons,
+                                                             defaultButton);
+    case 1:
         return std::make_unique<Updater::ThemeMessageBox<1>>(nullptr, "Warning", "Go on?", buttons,
                                                              defaultButton);
-    return std::make_unique<Updater::ThemeMessageBox<0>>(nullptr, "Warning", "Go on?", buttons,
-                                                         defaultButton);
+    }
+    qFatal("The message box has no theme %d", theme);
 }
 
+// Branches on the theme in the same way as makeBox().
 Button ask(int theme, Buttons buttons, Button defaultButton)
 {
-    if (theme == 1)
+    switch (theme) {
+    case 0:
+        return Updater::ThemeMessageBox<0>::question(nullptr, "Warning", "Go on?", buttons,
+                                                     defaultButton);
+    case 1:
         return Updater::ThemeMessageBox<1>::question(nullptr, "Warning", "Go on?", buttons,
                                                      defaultButton);
-    return Updater::ThemeMessageBox<0>::question(nullptr, "Warning", "Go on?", buttons,
-                                                 defaultButton);
+    }
+    qFatal("The message box has no theme %d", theme);
 }
 
 // A pixel of `widget` as the box paints it, `at` in the widget's own coordinates.
@@ -63,30 +79,33 @@
 
     void defaultButton_data()
     {
+        QTest::addColumn<int>("theme");
         QTest::addColumn<Buttons>("buttons");
         QTest::addColumn<Button>("requested");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("yes/no, default yes")
-            << Buttons(QDialogButtonBox::Yes | QDialogButtonBox::No) << QDialogButtonBox::Yes
-            << "btnYes";
-        // Yes has its own role in QDialogButtonBox, not the accept role that Ok has, so without a
-        // request neither button is expected to be the default.
-        QTest::newRow("yes/no, no default: no accept role")
-            << Buttons(QDialogButtonBox::Yes | QDialogButtonBox::No) << QDialogButtonBox::NoButton
-            << "";
-        QTest::newRow("ok/cancel, no default: ok accepts")
-            << Buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel)
-            << QDialogButtonBox::NoButton << "btnOk";
+        const Buttons yesNo = QDialogButtonBox::Yes | QDialogButtonBox::No;
+        const Buttons okCancel = QDialogButtonBox::Ok | QDialogButtonBox::Cancel;
+        for (const int theme : themes) {
+            QTest::addRow("%d: yes/no, default yes", theme)
+                << theme << yesNo << QDialogButtonBox::Yes << "btnYes";
+            // Yes has its own role in QDialogButtonBox, not the accept role that Ok has, so
+            // without a request neither button is expected to be the default.
+            QTest::addRow("%d: yes/no, no default: no accept role", theme)
+                << theme << yesNo << QDialogButtonBox::NoButton << "";
+            QTest::addRow("%d: ok/cancel, no default: ok accepts", theme)
+                << theme << okCancel << QDialogButtonBox::NoButton << "btnOk";
+        }
     }
 
     void defaultButton()
     {
+        QFETCH(int, theme);
         QFETCH(Buttons, buttons);
         QFETCH(Button, requested);
         QFETCH(QString, expected);
 
-        const auto box = makeBox(0, buttons, requested);
+        const auto box = makeBox(theme, buttons, requested);
         const QList<QPushButton *> pushButtons
             = box->findChild<QDialogButtonBox *>("vun_msgbox_buttonBox")
                   ->findChildren<QPushButton *>();
@@ -101,43 +120,51 @@
 
     void answer_data()
     {
+        QTest::addColumn<int>("theme");
         QTest::addColumn<QString>("pressed");
         QTest::addColumn<Button>("expected");
 
-        QTest::newRow("yes") << "btnYes" << QDialogButtonBox::Yes;
-        QTest::newRow("no") << "btnNo" << QDialogButtonBox::No;
-        // The result is Cancel although the box offers only Yes and No, so a caller must be ready
-        // for a value it did not ask for.
-        QTest::newRow("title-bar close, no cancel button")
-            << "vun_msgbox_btnClose" << QDialogButtonBox::Cancel;
+        for (const int theme : themes) {
+            QTest::addRow("%d: yes", theme) << theme << "btnYes" << QDialogButtonBox::Yes;
+            QTest::addRow("%d: no", theme) << theme << "btnNo" << QDialogButtonBox::No;
+            // The result is Cancel although the box offers only Yes and No, so a caller must be
+            // ready for a value it did not ask for.
+            QTest::addRow("%d: title-bar close, no cancel button", theme)
+                << theme << "vun_msgbox_btnClose" << QDialogButtonBox::Cancel;
+        }
     }
 
     void answer()
     {
+        QFETCH(int, theme);
         QFETCH(QString, pressed);
         QFETCH(Button, expected);
 
         Updater::VunMessageBox::setAnswerer(
             [&](Updater::VunMessageBox *box) { box->findChild<QPushButton *>(pressed)->click(); });
         // Yes is the default here, so a box that ignored the click and returned its default would
-        // fail the other two rows.
-        QCOMPARE(ask(0, QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::Yes),
+        // fail the two rows of each theme that do not click Yes.
+        QCOMPARE(ask(theme, QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::Yes),
                  expected);
     }
 
     void keysOnTheBoxDoNothing_data()
     {
+        QTest::addColumn<int>("theme");
         QTest::addColumn<int>("key");
 
-        QTest::newRow("escape") << int(Qt::Key_Escape);
-        QTest::newRow("return") << int(Qt::Key_Return);
-        QTest::newRow("enter") << int(Qt::Key_Enter);
+        for (const int theme : themes) {
+            QTest::addRow("%d: escape", theme) << theme << int(Qt::Key_Escape);
+            QTest::addRow("%d: return", theme) << theme << int(Qt::Key_Return);
+            QTest::addRow("%d: enter", theme) << theme << int(Qt::Key_Enter);
+        }
     }
 
     // QDialog by default rejects on Escape and clicks the default button on Return or Enter. The
     // box must do neither when it receives the key itself.
     void keysOnTheBoxDoNothing()
     {
+        QFETCH(int, theme);
         QFETCH(int, key);
 
         bool stayedOpen = false;
@@ -150,7 +177,7 @@
         });
         // The default is Yes and the answerer clicks No, so a key that had pressed the default
         // button would also show in the result.
-        QCOMPARE(ask(1, QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::Yes),
+        QCOMPARE(ask(theme, QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::Yes),
                  QDialogButtonBox::No);
         QVERIFY(stayedOpen);
     }
@@ -196,8 +223,18 @@
         QCOMPARE(message->width(), 300);
     }
 
+    void missingStyleSheetStillAsks_data()
+    {
+        QTest::addColumn<int>("theme");
+
+        for (const int theme : themes)
+            QTest::addRow("%d: no style sheet", theme) << theme;
+    }
+
     void missingStyleSheetStillAsks()
     {
+        QFETCH(int, theme);
+
         // Unregisters the compiled-in style sheets, so the box has to be usable with none.
         Q_CLEANUP_RESOURCE(qss);
         bool laidOut = false;
@@ -211,7 +248,7 @@
             yes->click();
         });
         const Button answer
-            = ask(0, QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::Yes);
+            = ask(theme, QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::Yes);
         // Registered again before any check, because a failing check returns at once and would
         // leave the later tests without style sheets.
         Q_INIT_RESOURCE(qss);
@@ -221,19 +258,23 @@
 
     void dragByTitleBar_data()
     {
+        QTest::addColumn<int>("theme");
         QTest::addColumn<QString>("pressed");
         QTest::addColumn<bool>("moves");
 
-        QTest::newRow("title") << "vun_msgbox_titleLabel" << true;
-        QTest::newRow("close button") << "vun_msgbox_btnClose" << false;
+        for (const int theme : themes) {
+            QTest::addRow("%d: title", theme) << theme << "vun_msgbox_titleLabel" << true;
+            QTest::addRow("%d: close button", theme) << theme << "vun_msgbox_btnClose" << false;
+        }
     }
 
     void dragByTitleBar()
     {
+        QFETCH(int, theme);
         QFETCH(QString, pressed);
         QFETCH(bool, moves);
 
-        const auto box = makeBox(0, QDialogButtonBox::Ok, QDialogButtonBox::Ok);
+        const auto box = makeBox(theme, QDialogButtonBox::Ok, QDialogButtonBox::Ok);
         // A known start makes the result exact: a drag by (-40, 30) takes the box from (100, 100)
         // to (60, 130).
         box->move(100, 100);
